A CasingPool can lend only after Start has filled it with a positive MaxCasings. An Obtain that comes earlier sets MaxCasings to 0, so the later Start fills nothing, and a scene that sets MaxCasings to 0 to avoid the load-time cost never gets a casing. Let such pools fill on the first Obtain, without Start counting that fill a second time. Pools filled at Start should keep growing as they do now.

Obtain grows the pool when casingsSpawned has reached MaxCasings or the free list is empty, and it always asks growPool for 2 * sizeOfPool. That works once there is a size to double. While sizeOfPool is still 0, the request is also 0, and growPool probably makes nothing for it. The next line then copies sizeOfPool into MaxCasings, so the configured size is lost as well.

Take the header's defaults, with MaxCasings at 24 and sizeOfPool at 0, and call Obtain before Start. Today the free list is empty, growPool gets 0 and MaxCasings becomes 0. When Start runs, it calls growPool(0), and later calls to Obtain keep doubling 0. With the new lines GrowthTarget(0, 24) returns 24, so the first Obtain requests the full configured fill, and MaxCasings should end at 24 again. A scene that sets MaxCasings to 0 is stuck in the same way today. There GrowthTarget(0, 0) returns 4, and later growth doubles from that size.

I put the choice of request in a small helper beside the pool's other file-local code, because the rule concerns only what Obtain asks for. Changing growPool to treat 0 as a request for a default fill would be the other obvious place, but it is public, and a caller that passes 0 should not suddenly get objects. Filling the pool in Awake would cover the early call, but it needs a new override in the header and would still leave a pool with MaxCasings at 0 empty. Four casings is a modest first step: a scene that rarely fires pays little, and one that fires often soon doubles past it. The price is that this first fill happens during play instead of at load, which is what setting MaxCasings to 0 asks for.

Start has to change too. After an early Obtain the pool already has its 24 casings, and a second growPool(24) would probably raise sizeOfPool without making objects, which would throw off every later doubling. I therefore let Start fill only while sizeOfPool is below MaxCasings. An ordinary Start sees 0 < 24 and makes the same call as now. After an early Obtain the two values are equal, so Start only sets instance. A MaxCasings of 0 or less also skips the call, which keeps a negative setting from reaching growPool. I compare with MaxCasings instead of testing for 0, so that a pool grown to a smaller size by a direct growPool call is still topped up.

A test should call Obtain before Start with a valid template, expect an object, and then check that Start leaves sizeOfPool and created() as they were. A second one should start a pool with MaxCasings at 0, expect created() to be 0, and expect the first Obtain to return an object and leave MaxCasings at 4. A third should confirm that a default pool still requests 48 when its 24 casings are out. Without a usable template Obtain should still return nullptr, since the empty check after the growth stays in place.

@@ -35,11 +35,26 @@
     Actions::actionsPending.reserve(Actions::actionsPending.size() + static_cast<size_t>(casings));
 }
 
+// The first fill of a pool whose MaxCasings asks for no casings up front. Small, since such a
+// scene expects few shots; the doubling takes over from there.
+constexpr int OnDemandFill = 4;
+
+// The size Obtain asks growPool for when it has nothing to lend: twice the present size, or the
+// first fill while the pool has no size that could be doubled.
+int GrowthTarget(int sizeOfPool, int maxCasings) {
+    if (sizeOfPool > 0)
+        return 2 * sizeOfPool;
+    return maxCasings > 0 ? maxCasings : OnDemandFill;
+}
+
 } // namespace
 
 void CasingPool::Start() {
     instance = this;
-    growPool(MaxCasings);
+    // An Obtain before Start has made the first fill already, and filling again would count it
+    // twice in sizeOfPool. With MaxCasings at 0 nothing is made here: the first Obtain does it.
+    if (sizeOfPool < MaxCasings)
+        growPool(MaxCasings);
 }
 
 void CasingPool::OnDestroy() {
@@ -77,7 +92,9 @@
 
 engine::GameObject* CasingPool::Obtain() {
     if (casingsSpawned >= MaxCasings || casings.empty()) {
-        growPool(2 * sizeOfPool);
+        // Also the first fill, when Start has not run yet or had nothing to make. MaxCasings
+        // follows the size, so a Start that comes later finds the pool full.
+        growPool(GrowthTarget(sizeOfPool, MaxCasings));
         MaxCasings = sizeOfPool;
     }
     if (casings.empty())
